The element grid of the customize dialog gives no sign when an element needs attention. An equation that does not pass its check looks like any sound one, and two elements can carry the same name unnoticed, so their curves cannot be told apart by name. Show such cells in red and let their hint say what is wrong, below the description if there is one. The marks must stay right on every row after a rename or an accepted element dialog. Nothing is to be refused. Blank names, blank equations and equations overridden by a fixed formula stay unmarked.

The grid is where a user sees all elements of a chart side by side, so it is the natural place to notice that one of them is wrong. Today it says nothing. In OnGetCell the Equation branch ends by giving the cell its ellipsis type, and the colour is not touched there. OnHint returns 0 whenever the description is empty, so a bad element without a description does not even get a hint.

Two kinds of problem can be found from what the grid already holds. The first is an equation that fails CheckEquation. The display element dialog shows that error while it is open, but its GetElement hands back whatever the working copy holds, and OnCellTypeNotify assigns that to the chart's element. Whether the dialog refuses OK on a bad equation still has to be checked. Pasted elements are a second way in, because the clipboard block is validated for its layout and token types, and probably not for the grammar of the equation.

The second problem is a shared name. OnEditFinish stores the text as typed, so a user can give two elements the same name directly. It also happens without any typing. A pasted element is named after the copied one followed by the row count, so copying "Load" in a chart that holds "Load" and "Load2" yields another "Load2".

I could refuse these values, for example by returning 0 from OnEditFinish for a taken name. I decide against that. The comment there states that the text is stored as typed, and a refused edit stays open and holds the focus, which is a harsh answer to something that may be a passing state. A user who swaps two names has to go through a duplicate. Marking the cell informs the user and blocks nothing.

The rule belongs in one place, because the colour and the hint must agree. CellProblem takes the chart, the column and the row and returns a text that is empty when the cell is fine. OnGetCell only asks whether that text is empty, and OnHint shows it. A red cell therefore always has an explanation. The helpers need nothing beyond the public interface of the chart and its elements, so they fit in the unnamed namespace beside ChartToBytes and the class declaration stays as it is.

NameProblem compares names exactly, which is also how chart names are compared elsewhere in the program. It lists the other rows by number, counted from 1, because "row 3" is more useful than a bare statement that a duplicate exists. An empty name is skipped, even when several elements have one, since a blank cell already shows the user what is missing.

EquationProblem has two exceptions of its own. When HasFormula is true, the value comes from a fixed formula and the equation is not used, so an error in it would be a false alarm. An equation without tokens is left alone for the same reason as a blank name. Otherwise the message from CheckEquation is used. If the check fails with an empty message, a general sentence takes its place, because an empty text would mean that the cell has no problem.

CheckEquation also reports the character position of the offending token, and it is tempting to highlight that part of the equation. I leave the position unused. The text in the grid can show the user's own names for event expressions instead of the token texts, so a position taken from the tokens does not reliably match a place in the displayed text. A highlight on the wrong characters is worse than none.

Take three elements named "Load", "Idle" and "Load", none with a description. At present, OnHint for the Name cell of row index 0 stops at the empty description and returns 0. With the change, it returns 1 and the text contains "Name also used in row 3", while row index 2 says "Name also used in row 1". Both cells get a red text colour. "Idle" has no namesake, so its Name cell gets neither colour nor hint.

Now take an element with the description "a<b" and no problem. The current hint is a single paragraph with the style "white-space:pre-wrap; width:300px" around "a&lt;b". HintParagraph without an extra style builds exactly the same string, so hints of sound elements do not change. The problem gets a second paragraph of its own, and its text is escaped too, because an equation error may well quote an operator such as "<" or a name typed by the user. The two-argument form of arg fills both places at once, so a percent sign in a description cannot be taken for a place marker.

Shared names change what has to be redrawn. OnCellTypeNotify redraws only the edited row, and its comment justifies that with the unchanged number of elements. That reasoning no longer holds, because the dialog edits the name as well, and a new name can mark or clear a different row. If the third "Load" becomes "Busy", the first row must lose its red. Both the dialog path and OnEditFinish therefore call RedrawAll. Rows added, removed or moved by the surrounding dialog probably repaint the whole grid already, but that should be confirmed.

The redraw in OnEditFinish happens while the grid is still closing its editor. RedrawAll most likely just schedules a repaint of the viewport, so this should be harmless, but I want to confirm it. The cost of painting is also acceptable. The grid fetches only the cells it paints, a chart has few elements, and equations built in the dialog have a few dozen tokens. Storing the results would need invalidation on every change of the chart, which is exactly what fetching on demand avoids.

I set only the normal text colour and leave the highlight colour of the cell alone. Red on a selection background is hard to read, and the hint still explains the problem when the cell is selected. The ellipsis type probably draws its text with the cell's text colour as a plain cell does, which deserves a look on screen.

Tests can call OnGetCell and OnHint directly. They should pin down that two equal names mark both Name cells and neither Equation cell, that renaming one of them clears both, and that a broken equation marks its Equation cell with the message from CheckEquation in the hint. They should also check that a fixed formula, an empty equation and an empty name leave the cell unmarked. Finally, the hint of a sound element with a description should equal today's string exactly, and a sound element without one should still return 0.

@@ -5,6 +5,8 @@
  * while equations go through a modal dialog that works on a copy. The clipboard methods turn an
  * element into bytes and back without changing the chart; inserting a pasted element is up to the
  * dialog.
+ * A cell with a problem (a name that another element has too, or an equation that fails its check)
+ * is drawn in red, and its hint says what is wrong. Problems are only shown, never refused.
  */
 #include "statistics/ui/CStatisticsCustomizeViewGrid.h"
 
@@ -20,8 +22,10 @@
 #include "uikit/GridEllipsisType.h"
 #include "uikit/ModalDialog.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,63 @@
 QByteArray ChartToBytes(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Marks a cell with a problem and the problem's text in the hint.
+QColor ProblemColor()
+{
+    return QColor(Qt::red);
+}
+
+// Names the other rows, counted from 1, whose elements have exactly the same name. An empty name is
+// no problem here, because the blank cell already shows it.
+QString NameProblem(const CStatisticsChartDefinition& chart, std::size_t row)
+{
+    const CStatisticsChartElementDefinition* element = chart.GetElementAt(row);
+    if (!element || element->GetName().empty())
+        return QString();
+    QStringList rows;
+    for (std::size_t other = 0; other < chart.GetElementCount(); ++other) {
+        const CStatisticsChartElementDefinition* candidate = chart.GetElementAt(other);
+        if (other != row && candidate && candidate->GetName() == element->GetName())
+            rows << QString::number(other + 1);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Name also used in row %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+// An equation is checked only when it gives the element's value and has tokens at all. The error
+// position is not used: it need not fit the displayed text, which can show other counter names.
+QString EquationProblem(const CStatisticsChartElementDefinition& element)
+{
+    if (element.HasFormula() || element.GetEquation().empty())
+        return QString();
+    std::string error;
+    int position = 0;
+    if (element.CheckEquation(error, position))
+        return QString();
+    // An empty text would mean "no problem", so a failed check always gets one.
+    return error.empty() ? QStringLiteral("The equation is not valid") : QString::fromStdString(error);
+}
+
+// What is wrong with one cell; empty when nothing is. The colour and the hint both rely on it.
+QString CellProblem(const CStatisticsChartDefinition& chart, int col, std::size_t row)
+{
+    if (col == CStatisticsCustomizeViewGrid::kColName)
+        return NameProblem(chart, row);
+    const CStatisticsChartElementDefinition* element = chart.GetElementAt(row);
+    if (col == CStatisticsCustomizeViewGrid::kColEquation && element)
+        return EquationProblem(*element);
+    return QString();
+}
+
+// The text is escaped because the hint is rich text: "a<b" would otherwise be read as the start of
+// a tag. The pre-wrap style keeps its line breaks and spaces.
+QString HintParagraph(const QString& text, const QString& extraStyle = QString())
+{
+    return QStringLiteral("<p style='white-space:pre-wrap; width:300px%1'>%2</p>")
+        .arg(extraStyle, text.toHtmlEscaped());
 }
 
 } // namespace
@@ -93,6 +154,9 @@
         if (ellipsis_ >= 0)
             cell->SetCellType(ellipsis_);
     }
+    // Only the normal text colour is set; a highlighted cell keeps its readable colours.
+    if (!CellProblem(*chart_, col, static_cast<std::size_t>(row)).isEmpty())
+        cell->SetTextColor(ProblemColor());
 }
 
 void CStatisticsCustomizeViewGrid::OnDClicked(int col, std::int32_t row, const QRect&, const QPoint&, int)
@@ -132,12 +196,12 @@
     if (!element || !definitions_)
         return 1;
     // The dialog copies the element, so it is overwritten only after OK and Cancel leaves it as it
-    // was. The assignment goes into the chart's own object, and redrawing that one row is enough
-    // because the number of elements is the same.
+    // was. The assignment goes into the chart's own object. The dialog edits the name as well, and
+    // a new name can mark or clear other rows, so all of them are redrawn.
     CStatisticsDisplayElementDlg dialog(*element, page_, *definitions_, window());
     if (uikit::RunModal(dialog) == QDialog::Accepted) {
         *element = dialog.GetElement();
-        RedrawRow(row);
+        RedrawAll();
     }
     return 1;
 }
@@ -152,24 +216,33 @@
 int CStatisticsCustomizeViewGrid::OnEditFinish(int col, std::int32_t row, QLineEdit*, const QString& text, bool cancelled)
 {
     // A cancelled edit leaves the name alone. Otherwise the text is stored as typed, neither
-    // trimmed nor checked for being empty.
+    // trimmed nor refused for being empty or shared. A new name can mark or clear other rows, so
+    // all of them are redrawn.
     if (!cancelled && col == kColName && chart_)
-        if (CStatisticsChartElementDefinition* element = chart_->GetElementAt(static_cast<std::size_t>(row)))
+        if (CStatisticsChartElementDefinition* element = chart_->GetElementAt(static_cast<std::size_t>(row))) {
             element->SetName(text.toStdString());
+            RedrawAll();
+        }
     return 1;
 }
 
-// The description is escaped because the hint is rich text: "a<b" would otherwise be read as the
-// start of a tag. The pre-wrap style keeps its line breaks and spaces. An element without a
-// description gets no hint.
+// Both columns show the element's description. Below it comes the problem of the cell itself, in
+// the colour that marks the cell. A cell with neither gets no hint.
 int CStatisticsCustomizeViewGrid::OnHint(int col, std::int32_t row, int, QString* text)
 {
     const CStatisticsChartElementDefinition* element =
         chart_ && row >= 0 ? chart_->GetElementAt(static_cast<std::size_t>(row)) : nullptr;
-    if (col < 0 || !element || element->GetDescription().empty())
+    if (col < 0 || !element)
         return 0;
-    *text = QStringLiteral("<p style='white-space:pre-wrap; width:300px'>%1</p>")
-                .arg(QString::fromStdString(element->GetDescription()).toHtmlEscaped());
+    QString hint;
+    if (!element->GetDescription().empty())
+        hint = HintParagraph(QString::fromStdString(element->GetDescription()));
+    const QString problem = CellProblem(*chart_, col, static_cast<std::size_t>(row));
+    if (!problem.isEmpty())
+        hint += HintParagraph(problem, QStringLiteral("; color:%1").arg(ProblemColor().name()));
+    if (hint.isEmpty())
+        return 0;
+    *text = hint;
     return 1;
 }
 
